The settings dialog promises the same opening and closing behaviour for all five of its frames, but the tests mostly check it on the properties frame. For 热键设置 they check only that the window ran and which frame it showed. The tests should cover, for every frame, loading the controls from the file, the closing steps and turning to the backups frame. They should also check that a fresh file gets transparency only from the properties frame, that closing ends a held colour step button, and that unsaved icon edits are dropped.

The settings dialog is one modal window with five frames, and its header makes promises that hold for all of them. Each opening loads the properties controls from the file whichever frame is shown, and closing by whatever way does the same steps. The tests should hold the program to those promises, so I start by comparing what they claim with what they check.

The clearest mismatch is ClosingStepsWhicheverFrameIsShown. Its name speaks of every frame, yet at its end the only thing said about another frame is that 热键设置 opens "the same way". The checks behind that comment are that window.runs is 2 and that window.frame is SettingsFrame::Hotkeys. If closing the hotkeys frame forgot to refresh the z-order, these two checks would still pass.

The fresh-file test has a similar one-sided result. It ends by expecting TS to be "1" after the properties frame was shown. The header of the properties frame says that this write belongs to Open, while Load, which runs for every frame, writes nothing. If the write moved into Load by mistake, opening the group list would change the user's file, and the present check would be just as happy.

The step-button test has a comment that promises more than it proves. It says the step repeat ends with the dialog and then expects RunningCount to be 1. But the script calls OnStepReleased before it finishes, so the repeat is already over when the dialog closes. The count says nothing about a button that is still held down at that moment.

I want one table of frames that the tests loop over, because this file already checks its option boxes with tables and loops. A parameterised gtest suite would also work, but it would bring a second style into the file for five values. SCOPED_TRACE with the frame's number is enough to tell which round failed, in the way the box checks already print a cast enum value.

OpenHotkeys on the rig takes an extra prefill argument, so the five opening calls do not share one signature. A small OpenFrame function with a switch over SettingsFrame hides that difference and passes the script on. Since it names std::function and std::move itself, the file should include functional and utility directly instead of leaning on the rig header for them.

The icon properties frame needs more care than the others. IconProperties::CanOpen asks for a pressed slot, so without a press this frame would never run and its round would fail. The shared setup therefore points at the button of group A and then presses the group's first cell. Every frame goes through the same setup, which keeps the rounds comparable and also gives the closing steps a pointed group to forget.

For loading, I store values that differ from what an untouched view holds: wi=-1, windows=2, color=4 with color1=1, and ts=1 with tm=120. Inside each frame the top-most box must be ticked, the run state must be 2, the theme 4 and the opacity bar 120. No entry starting with "opacity" may reach the log, because loading must not touch the panel. Then wi becomes -2 and windows becomes 1, and a second opening must show both. That second opening is what separates loading anew from loading once.

For the transparency key, the four other frames each open on a file without TS, and the key must still read as empty afterwards. Opening the properties frame on the same rig must then give "1". Keeping both halves in one test shows that the empty reading comes from the frame that was opened and not from a lookup that can never find the key.

The closing steps go into one helper, ExpectClosingSteps. It checks that the window is closed, that lastPointedGroupName is empty and that the edge watcher was asked. It then expects no z-order entry before kZOrderAfterCloseMs has passed and exactly one after it. Those counts hold only if nothing was ticked since the log was cleared. For that reason the older test, where 总在最前 is ticked and adds a refresh of its own, keeps its checks and only gets a name that says what it is about. The general name moves to the loop over all frames.

OpenBackups is the exception to the rule that an open dialog ignores another opening, because it turns the dialog to the backups frame. I test this from every starting frame, and from the properties frame I go through OnBackupsClicked, since its button is the route a user takes there. The window must show SettingsFrame::Backups while runs stays at 1, and the closing steps must follow as usual. From the backups frame itself the call simply leaves that frame shown.

For the held button I start with R=254, select the red box, press plus and advance kColourStepRepeatMs, so the box shows "255". The script ends without a release. Under the present test the repeat has ended before the dialog closes. In the new one, RunningCount can only be 1, the z-order refresh, if closing stopped the repeat. After another 200 ms the box must be unchanged, R must still be "254" in the file, and the next opening must show "254" again. I also reword the old comment so that it credits the release.

The icon frame deserves the same treatment for unsaved work. The present check covers a caption edit that is not stored, but nobody looks at the path, the chosen picture or the next opening. In the new case, cell 4 holds C:\a.exe and 甲. The script chooses an icon file, types another path and caption, and closes unsaved. The record must equal the one read beforehand, and the next opening must hold the stored path and caption with newIconFile empty. I read the draft there because the fake view keeps its last texts, so the view alone could look right by accident.

I deliberately leave some things unasserted. Whether the panel's opacity returns after an unapplied move of the bar is not settled by what I know of the program, so no test should decide it. The same goes for whether opening the group list leaves the whole file byte for byte the same, so I check only the TS key there. Everything that is asserted follows from the headers or from checks that already pass, so the program itself should need no change.

@@ -4,6 +4,9 @@
 // frame, and what opening and closing do whichever frame is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/codepage.h"
 #include "tests/rigs/settings_dialog_rig.h"
 
@@ -14,6 +17,46 @@
 using B = OptionBox;
 
 std::string General(LauncherRig& rig, std::string_view key) { return rig.Value("TOLV", key); }
+
+constexpr SettingsFrame kFrames[] = {SettingsFrame::Properties, SettingsFrame::Groups, SettingsFrame::Hotkeys,
+                                     SettingsFrame::IconProperties, SettingsFrame::Backups};
+
+// One group with one icon, so that every frame can open.
+const std::string kOneGroup = "[统计]\r\nb=1\r\n[组名]\r\n1=A\r\n[A]\r\n1=C:\\a.exe\r\ncount=1\r\n";
+
+// The pointer goes over the button of group A, then its first icon is pressed.
+void PointAndPress(SettingsDialogRig& rig) {
+  rig.panel.RefreshGroupButtons();
+  rig.navigation.OnPointerOverGroupButton(1);
+  EXPECT_EQ(rig.panel.State().lastPointedGroupName, "A");
+  rig.navigation.OnPointerOverCell(1);
+  rig.panel.OnPressCell(1, launcher::MouseButton::Right, false);
+}
+
+void OpenFrame(SettingsDialogRig& rig, SettingsFrame frame, std::function<void()> script = {}) {
+  switch (frame) {
+    case SettingsFrame::Properties:
+      return rig.OpenProperties(std::move(script));
+    case SettingsFrame::Groups:
+      return rig.OpenGroups(std::move(script));
+    case SettingsFrame::Hotkeys:
+      return rig.OpenHotkeys(std::move(script));
+    case SettingsFrame::IconProperties:
+      return rig.OpenIcon(std::move(script));
+    case SettingsFrame::Backups:
+      return rig.OpenBackups(std::move(script));
+  }
+}
+
+// What every closing does, when no option changed since the log was cleared.
+void ExpectClosingSteps(SettingsDialogRig& rig) {
+  EXPECT_FALSE(rig.window.open);
+  EXPECT_EQ(rig.panel.State().lastPointedGroupName, "");
+  EXPECT_TRUE(Logged(rig.log, "edge watcher"));
+  EXPECT_EQ(CountPrefix(rig.log, "z-order"), 0u);
+  rig.timers.Advance(kZOrderAfterCloseMs);
+  EXPECT_EQ(CountPrefix(rig.log, "z-order"), 1u);
+}
 
 TEST(PropertiesFrame, EachBoxShowsWhatTheProgramReadsAndOpeningChangesNothing) {
   struct Case {
@@ -86,6 +129,42 @@
   EXPECT_EQ(rig.window.frame, SettingsFrame::Properties);
 }
 
+TEST(PropertiesFrame, EveryFrameLoadsTheControlsAnewFromTheFile) {
+  for (SettingsFrame frame : kFrames) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    SettingsDialogRig rig("[TOLV]\r\nwi=-1\r\nwindows=2\r\ncolor1=1\r\ncolor=4\r\nts=1\r\ntm=120\r\n" + kOneGroup);
+    PointAndPress(rig);
+    OpenFrame(rig, frame, [&] {
+      EXPECT_TRUE(rig.propertiesView.Ticked(B::TopMost));
+      EXPECT_EQ(rig.propertiesView.runState, 2);
+      EXPECT_EQ(rig.propertiesView.theme, 4);
+      EXPECT_EQ(rig.propertiesView.opacityBar, 120);
+    });
+    EXPECT_EQ(CountPrefix(rig.log, "opacity"), 0u);
+    rig.settings.WriteIniValue("TOLV", "wi", "-2");
+    rig.settings.WriteIniValue("TOLV", "windows", "1");
+    OpenFrame(rig, frame, [&] {
+      EXPECT_FALSE(rig.propertiesView.Ticked(B::TopMost));
+      EXPECT_EQ(rig.propertiesView.runState, 1);
+    });
+    EXPECT_EQ(rig.window.runs, 2);
+  }
+}
+
+TEST(PropertiesFrame, OnlyItsOwnOpeningTurnsTransparencyOn) {
+  for (SettingsFrame frame : kFrames) {
+    if (frame == SettingsFrame::Properties) continue;
+    SCOPED_TRACE(static_cast<int>(frame));
+    SettingsDialogRig rig(kOneGroup);
+    PointAndPress(rig);
+    OpenFrame(rig, frame);
+    EXPECT_EQ(rig.window.frame, frame);
+    EXPECT_EQ(General(rig, "TS"), "");
+    rig.OpenProperties();
+    EXPECT_EQ(General(rig, "TS"), "1");
+  }
+}
+
 TEST(PropertiesFrame, EveryBoxWritesItsKeyAtOnce) {
   struct Case {
     OptionBox box;
@@ -300,8 +379,26 @@
     // Nothing is stored until 应用.
     EXPECT_EQ(General(rig, "B"), "0");
   });
-  // The step repeat ends with the dialog.
+  // The step repeat ended when the button went up.
   EXPECT_EQ(rig.timers.RunningCount(), 1u);  // the z-order refresh
+}
+
+TEST(PropertiesFrame, ClosingWithAStepButtonHeldEndsTheRepeatAndStoresNothing) {
+  SettingsDialogRig rig("[TOLV]\r\nts=0\r\ncolor1=2\r\nR=254\r\nG=20\r\nB=0\r\n");
+  rig.OpenProperties([&] {
+    rig.properties.OnColourBoxClicked(0);
+    rig.properties.OnStepPressed(1);
+    rig.timers.Advance(kColourStepRepeatMs);
+    EXPECT_EQ(rig.propertiesView.colour[0], "255");
+    // Closed with the button still down.
+  });
+  EXPECT_EQ(rig.timers.RunningCount(), 1u);  // the z-order refresh
+  const std::string left = rig.propertiesView.colour[0];
+  rig.timers.Advance(200);
+  EXPECT_EQ(rig.propertiesView.colour[0], left);
+  EXPECT_EQ(General(rig, "R"), "254");
+  // The next opening shows the stored colour again.
+  rig.OpenProperties([&] { EXPECT_EQ(rig.propertiesView.colour[0], "254"); });
 }
 
 TEST(PropertiesFrame, Transparency) {
@@ -333,7 +430,7 @@
   EXPECT_EQ(CountPrefix(odd.log, "opacity"), 0u);
 }
 
-TEST(SettingsDialog, ClosingStepsWhicheverFrameIsShown) {
+TEST(SettingsDialog, ClosingAfterATickRefreshesTheZOrderOnceMore) {
   SettingsDialogRig rig("[TOLV]\r\nts=0\r\n[统计]\r\nb=1\r\n[组名]\r\n1=A\r\n");
   rig.panel.RefreshGroupButtons();
   rig.navigation.OnPointerOverGroupButton(1);
@@ -364,6 +461,45 @@
   rig.OpenHotkeys();
   EXPECT_EQ(rig.window.runs, 2);
   EXPECT_EQ(rig.window.frame, SettingsFrame::Hotkeys);
+}
+
+TEST(SettingsDialog, ClosingStepsWhicheverFrameIsShown) {
+  for (SettingsFrame frame : kFrames) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    SettingsDialogRig rig("[TOLV]\r\nts=0\r\n" + kOneGroup);
+    PointAndPress(rig);
+    rig.log.clear();
+    OpenFrame(rig, frame, [&] {
+      rig.dialog.OpenGroupManagement();  // ignored while open
+      EXPECT_EQ(rig.window.frame, frame);
+    });
+    EXPECT_EQ(rig.window.runs, 1);
+    EXPECT_EQ(rig.window.prepared, 1);
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.front(), "not top-most");
+    ExpectClosingSteps(rig);
+  }
+}
+
+TEST(SettingsDialog, AnOpenDialogTurnsToTheBackupsFromAnyFrame) {
+  for (SettingsFrame frame : kFrames) {
+    SCOPED_TRACE(static_cast<int>(frame));
+    SettingsDialogRig rig("[TOLV]\r\nts=0\r\n" + kOneGroup);
+    PointAndPress(rig);
+    rig.log.clear();
+    OpenFrame(rig, frame, [&] {
+      // The properties frame has a button for it.
+      if (frame == SettingsFrame::Properties) {
+        rig.properties.OnBackupsClicked();
+      } else {
+        rig.dialog.OpenBackups();
+      }
+      EXPECT_EQ(rig.window.frame, SettingsFrame::Backups);
+      EXPECT_TRUE(rig.window.open);
+    });
+    EXPECT_EQ(rig.window.runs, 1);
+    ExpectClosingSteps(rig);
+  }
 }
 
 // An empty group's cell 3 pressed on page 0.
@@ -438,6 +574,28 @@
   });
   EXPECT_TRUE(Logged(rig.log, "ask 提示 |是否删除 新 外挂图标"));
   EXPECT_EQ(rig.Value("G", "2m"), "网");
+}
+
+TEST(IconProperties, ClosingUnsavedDropsWhatWasTypedAndChosen) {
+  SettingsDialogRig rig(
+      "[TOLV]\r\nts=0\r\n[统计]\r\nb=1\r\n[组名]\r\n1=G\r\n[G]\r\n4=C:\\a.exe\r\n4m=甲\r\ncount=1\r\n");
+  PressCell(rig, 4);
+  rig.fs.Put("D:\\icons\\b.ico", "x");
+  rig.dialogs.chosenFile = "D:\\icons\\b.ico";
+  const launcher::IconRecord stored = launcher::ReadIconRecord(rig.settings, "G", 4);
+  rig.OpenIcon([&] {
+    rig.icons.OnChooseIconFile();
+    EXPECT_EQ(rig.iconView.iconBox, "D:\\icons\\b.ico");
+    rig.icons.OnPathEdited("C:\\b.exe");
+    rig.icons.OnCaptionEdited("乙");
+  });
+  EXPECT_EQ(launcher::ReadIconRecord(rig.settings, "G", 4), stored);
+  rig.OpenIcon([&] {
+    EXPECT_EQ(rig.icons.Draft().path, "C:\\a.exe");
+    EXPECT_EQ(rig.icons.Draft().caption, "甲");
+    EXPECT_EQ(rig.icons.Draft().newIconFile, "");
+  });
+  EXPECT_EQ(rig.window.runs, 2);
 }
 
 TEST(IconProperties, ChoosingAnIconFile) {
